The property sheet test's page that ends its own sheet is described as having a button, and an id is reserved for one, but a text change is what triggers it. Make the description match, drop the leftovers and keep the control ids together, without changing behaviour.

CEndingPage is introduced as "a page with a button", and IDC_END_TEN = 712 looks like the id of that button. However, the page borrows the IDD_PAGE_LIMITS template, and its OnCommand compares the control id only with IDC_LIMIT and the notification code only with EN_CHANGE. Nothing in the class handles 712. A reader therefore looks for a control that plays no part, and then has to follow EndTen, a public one-line member whose name fits a button handler but which OnCommand calls for an edit.

I remove IDC_END_TEN and describe the page by what it does. That leaves IDC_SHEET_LIST alone in a second enum, so I move it next to IDC_LIMIT, with a remark that this list comes from CListSheet at run time and not from a template. Its value stays 720, because the scripted user probably addresses controls by number. It does not collide with 710 or 711. EndTen goes into the branch that calls it, and the explanation of the cast to CPropertySheet moves with it, since that assumption about the parent still matters.

I could instead route the change through a message map with ON_EN_CHANGE, which would be shorter still. But then the page would no longer override OnCommand, and the test would exercise a different dispatch path. Adding a real button to fit the old comment would also change the scenario, so I correct the wording instead.

With 711 in the low word of wParam and EN_CHANGE in the high word, the present code calls EndTen, which ends the sheet with 10, and OnCommand returns TRUE. The new code calls EndDialog(10) on the same parent and returns TRUE as well. With 712 in the low word, both versions fall through to CPropertyPage::OnCommand. No new case is needed: the existing check that DoModal returns 10 should keep pinning the result, and no expectation has to change.

@@ -20,6 +20,8 @@
     IDD_PAGE_LIMITS = 701,
     IDC_TITLE = 710,
     IDC_LIMIT = 711,
+    // In no template: CListSheet creates this list at run time.
+    IDC_SHEET_LIST = 720,
 };
 
 HINSTANCE SheetModule()
@@ -124,28 +126,21 @@
 
 namespace {
 
-enum : int
-{
-    IDC_END_TEN = 712,
-    IDC_SHEET_LIST = 720,
-};
-
-// A page with a button that ends its sheet with a code of its own.
+// A page that ends its sheet with a code of its own as soon as the text of its edit changes.
 class CEndingPage : public CPropertyPage
 {
 public:
     // Borrows the limits template without exchanging its data, so the edit serves purely as a
     // trigger.
     CEndingPage() : CPropertyPage(IDD_PAGE_LIMITS) {}
-    // The cast relies on the page's parent being the sheet, which holds while the page is shown in
-    // one. The 10 becomes the result of DoModal.
-    void EndTen() { static_cast<CPropertySheet*>(GetParent())->EndDialog(10); }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // WM_COMMAND carries the control ID in the low word and the notification code in the high
         // word. Any change of the text therefore ends the sheet, and TRUE stops further routing.
         if (LOWORD(wParam) == IDC_LIMIT && HIWORD(wParam) == EN_CHANGE) {
-            EndTen();
+            // The cast relies on the page's parent being the sheet, which holds while the page is
+            // shown in one. The 10 becomes the result of DoModal.
+            static_cast<CPropertySheet*>(GetParent())->EndDialog(10);
             return TRUE;
         }
         return CPropertyPage::OnCommand(wParam, lParam);
